On POSIX, a child that cannot be started leaves an exit status of 127 or 126 and no explanation. A missing program, a missing working folder and a failed fork all give 127, so a failing test does not show which of them happened. When the fork, the change of working folder, the change of user or the exec fails, please leave a line naming the step and the system error where the child's standard error goes. If that is a pipe without a reader, write nothing. The exit statuses must stay the same. Construction may last until the program has started or given up.

The POSIX constructor of ChildProcess forks, and the child then goes through several steps before it becomes the requested program. Three of those steps can end it early. A failed chdir calls _exit(127), a failed setgroups, setgid or setuid calls _exit(126), and an execvpe that returns is followed by _exit(127). In the parent, a fork that returns a negative number sets m_nExit to 127. Each of these failures has set errno, and none of these places uses it.

The result is that a test learns too little. Take RunChild({"no-such-program"}): the run has nExit 127 and an empty strErr. Now take an existing program with strFolder set to a folder that does not exist: again nExit is 127 and strErr is empty. A fork refused for lack of processes looks the same once more. A program that starts properly and itself returns 127 differs only if it happens to print something.

This matters because callers depend on external tools. One test runs ddrescue and another runs umount, and either may be missing on a given machine. Several assertions print Err() as their failure message, so that is where the reason for a failed start should appear.

The simplest idea is to let the child print a message on descriptor 2 before it calls _exit. I reject that for several reasons. By then descriptor 2 may be closed through closedFds, or it may be a pipe without a reader, where the write would raise SIGPIPE and could replace status 127 with 128 + 13. A limit set through nFileSizeLimit also applies by the time execvpe fails, and a write beyond it would raise SIGXFSZ.

Formatting is a second obstacle. After a fork in a program that may have several threads, the child should make only system calls until its exec, because another thread may have held the allocator's lock at the moment of the fork. Building a std::string or looking up an error message there is therefore unsafe. The child can safely hand over two small values, the step that failed and errno, and the parent can turn them into text.

So I use a second pipe whose two ends both carry O_CLOEXEC. The child writes a StartFailure into it when it gives up. If the exec succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes. The parent thus needs no timeout and no polling: it reads either one whole record or the end of the pipe. The record is only a few bytes and the pipe is empty, so the write neither blocks nor splits.

BrokenPipe already creates a pipe with pipe2 and O_CLOEXEC and throws when that fails. I move that part into Pipe, which returns both ends, and BrokenPipe then closes the reading end and returns the other, just as it does now. Both uses share the same flags and the same "pipe" exception.

The order in the parent matters. It must close its own copy of the writing end before it reads, or the read would never see the end of the pipe after a successful exec. It must also take errno straight after a failed fork, before any close can overwrite it. The read is repeated on EINTR, because a signal handled by the test would otherwise lose the report.

The child has a similar concern about errno. GiveUp copies it into the record as its first action, before its own write. In the user step the three calls are joined with ||, so evaluation stops at the first that fails and errno belongs to that one. The text therefore names the change of user as a whole and gives the number from the call that failed. The status is passed in by each caller, so 126 and 127 stay where they are.

The parent writes the line to fdErr, which is whatever the setup has chosen as the child's standard error. Normally that is the caught file, so Err() returns the line. With stderrFile set, the line goes into the test's own file and Err() stays empty, as ChildSetup promises for that case. If closedFds contains 2, fdErr in the parent is still open, so the line is kept. With bStderrClosedPipe the write would raise SIGPIPE in the test itself, so I skip it there.

For the missing program the new result is nExit 127 as before, and strErr becomes "execvpe of no-such-program failed, error 2 (No such file or directory)" with a line end, given the usual ENOENT. With strFolder set to "missing", the status is still 127 but the text is "chdir to missing failed, error 2 (No such file or directory)". The two cases can now be told apart, although their status and their error number are the same.

One more effect is noticeable. The constructor now returns only after the exec has succeeded or the child has ended, whereas today it returns right after the fork. The extra time is that of a few system calls. It also means that a signal sent straight after construction reaches the program itself and not the forked copy of the test. Other children started at the same time cannot hold the pipe open for long, since their inherited copies close at their own exec.

I take the message from std::generic_category(), because errno values belong to that category and it spares me the shared buffer of strerror. The wording may depend on the locale and the C library, which is why the number stands beside it. The result of the write to fdErr is deliberately not acted on: if standard error is aimed at /dev/full the line is lost, and the status still reports the failure.

A test should start a name that does not exist and expect 127 together with that name and "error 2" in Err(). A second should use a missing strFolder and look for "chdir". When the tests do not run as root, a third can set nUserId and expect 126 with "change to user" in the text. It is also worth checking that a failed start with bStderrClosedPipe still gives 127 without ending the test, and that a successful quiet program still leaves Err() empty.

@@ -4,7 +4,9 @@
  * CreateProcessW and on fork and exec, while the waiting and reading functions after them are
  * shared. Reap notes the end of a started child: it gives up the process handle or id and fills
  * m_nExit, which the waits then return. A process that could not be created fills m_nExit in the
- * constructor, so that the same waits return at once.
+ * constructor, so that the same waits return at once. A failed start also leaves a line with the
+ * reason where the child's standard error goes; on POSIX the child reports it through a pipe, and
+ * the constructor writes the line.
  */
 #include "childprocess.h"
 
@@ -22,6 +24,7 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -177,15 +180,26 @@
     return fd;
 }
 
+struct PipeEnds {
+    int fdRead;
+    int fdWrite;
+};
+
+// A new pipe; both of its ends are closed at an exec.
+PipeEnds Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    return {fds[0], fds[1]};
+}
+
 // The writing end of a pipe whose reader is already gone: a write to it fails with EPIPE (or
 // raises SIGPIPE).
 int BrokenPipe() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    ::close(fds[0]);
-    return fds[1];
+    const PipeEnds ends = Pipe();
+    ::close(ends.fdRead);
+    return ends.fdWrite;
 }
 
 // Takes ownership of fdNew and closes the descriptor it replaces, so that the constructor has just
@@ -217,6 +231,63 @@
     return entries;
 }
 
+// The steps of a start whose failure is reported.
+enum class StartStep { Fork, Folder, User, Exec };
+
+// The step that failed and the errno it left. The child sends it through a pipe as plain bytes,
+// which the test can read back because both are the same program.
+struct StartFailure {
+    StartStep step;
+    int nError;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. The child may only make
+// system calls here, so the text is left to the parent.
+[[noreturn]] void GiveUp(int fdReport, StartStep step, int nStatus) {
+    const StartFailure failure{step, errno};
+    // The pipe is empty and the record small, so the write neither blocks nor splits. Should it
+    // fail all the same, the status still tells of the failure.
+    [[maybe_unused]] const ssize_t nWritten = ::write(fdReport, &failure, sizeof failure);
+    ::_exit(nStatus);
+}
+
+// Waits until the child has passed its exec or ended; the failure, if it reported one.
+std::optional<StartFailure> ReadFailure(int fdReport) {
+    StartFailure failure{};
+    ssize_t nRead = 0;
+    // A signal handled by the test can interrupt the read.
+    do {
+        nRead = ::read(fdReport, &failure, sizeof failure);
+    } while (nRead < 0 && errno == EINTR);
+    // A successful exec closes the writing end without a word, and the read returns 0.
+    if (nRead != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The line that a failed start leaves in the place of the child's own errors.
+std::string FailureText(const StartFailure& failure, const std::vector<std::string>& args,
+                        const ChildSetup& setup) {
+    std::string strText;
+    switch (failure.step) {
+    case StartStep::Fork:
+        strText = "fork";
+        break;
+    case StartStep::Folder:
+        strText = "chdir to " + setup.strFolder;
+        break;
+    case StartStep::User:
+        strText = "change to user " + std::to_string(setup.nUserId);
+        break;
+    case StartStep::Exec:
+        strText = "execvpe of " + args.front();
+        break;
+    }
+    return strText + " failed, error " + std::to_string(failure.nError) + " (" +
+           std::generic_category().message(failure.nError) + ")\n";
+}
+
 // The pointers an exec call takes, ending in a null pointer.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     // The pointers lead into the strings themselves, so the vector passed in must outlive them and
@@ -265,6 +336,9 @@
     const std::vector<char*> argv = Pointers(argStrings);
     const std::vector<char*> envp = Pointers(envStrings);
 
+    // Carries the reason when the child gives up before its exec.
+    const PipeEnds report = Pipe();
+
     m_nPid = ::fork();
     if (m_nPid == 0) {
         ::dup2(fdOut, 1);
@@ -276,7 +350,7 @@
         // The stream files were opened before this, so their relative paths start from the test's
         // folder; a relative args[0] with a slash in it starts from the new one.
         if (!setup.strFolder.empty() && ::chdir(setup.strFolder.c_str()) != 0) {
-            ::_exit(127);
+            GiveUp(report.fdWrite, StartStep::Folder, 127);
         }
         // The hard limit is lowered with the soft one, so that a program without privileges cannot
         // raise it again.
@@ -292,19 +366,35 @@
             // The user id changes last, since a process that has given up root may no longer
             // change its groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nId) != 0 || ::setuid(nId) != 0) {
-                ::_exit(126);
+                GiveUp(report.fdWrite, StartStep::User, 126);
             }
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(report.fdWrite, StartStep::Exec, 127);
+    }
+    // Only the parent gets here, as the child leaves by exec or _exit. When fork failed there is
+    // nothing to wait for, and the status is set directly. Its errno is taken before the calls
+    // below can change it.
+    std::optional<StartFailure> failure;
+    if (m_nPid < 0) {
+        failure = StartFailure{StartStep::Fork, errno};
+        m_nExit = 127;
+    }
+    // The parent's own writing end is closed first; while it is open the read would not see the
+    // end of the pipe.
+    ::close(report.fdWrite);
+    if (m_nPid > 0) {
+        failure = ReadFailure(report.fdRead);
+    }
+    ::close(report.fdRead);
+    // A pipe without a reader gets no text, since the write would raise SIGPIPE in the test.
+    if (failure && !setup.bStderrClosedPipe) {
+        const std::string strText = FailureText(*failure, args, setup);
+        // The file may refuse the text, as /dev/full does; the status is then all that is left.
+        [[maybe_unused]] const ssize_t nWritten = ::write(fdErr, strText.data(), strText.size());
     }
     ::close(fdOut);
     ::close(fdErr);
-    // Only the parent gets here, as the child leaves by exec or _exit. When fork failed there is
-    // nothing to wait for, and the status is set directly.
-    if (m_nPid < 0) {
-        m_nExit = 127;
-    }
 }
 
 ChildProcess::~ChildProcess() {
